`Make`, which builds the test bitmaps from a `Shape`, is harder to read than the format it writes. Width, height, the plane count and depth are written out twice, once per header kind. The size of the pixel data is worked out twice, and nearly every use of a `Shape` size is wrapped in a cast. The colour table loop also hides the reserved byte in a modulo test. Please simplify it so that the layout can be checked against the format at a glance. Each shape must still produce exactly the same bytes as today.

`Make` turns a `Shape` into the bytes of a bitmap, so a reader of this test has to trust it before trusting any comparison built on it. That trust comes from reading it against the bitmap format, and today the format is buried. The cause is mostly one decision: `HeaderSize`, `Width`, `Height` and `BitCount` are `int`, while `PutLe`, `rowBytes` and `offset` work in `std::uint32_t`. Each crossing between the two needs a `static_cast`, and the casts outnumber the facts they surround.

The second cause is the header branch. Both arms write the width, the height, the constant 1 and the depth in the same order. The only differences are that the old 12-byte header stores the two sizes in 2 bytes instead of 4, and that the larger header may store a negative height. Someone comparing the arms has to discover this by eye, and a correction to one arm could easily miss the other.

I make the four numeric fields of `Shape` unsigned. None of them needs a sign, because a top-down bitmap is requested through `TopDown` and not through a negative `Height`. The alternative is to let `PutLe` take a signed 64-bit value, which would hide the casts at its calls but leave those in the seed, `rowBytes`, `offset` and the row indexing. Changing the type at the source removes the need in all of these places. Shapes written with non-negative literals still initialise the fields, since a constant that fits is not a narrowing error in braces.

The one place that really uses a sign is the height of a top-down picture. Now `-s.Height` is computed as an `int` and then cast, so a height of 4 becomes 0xFFFFFFFC. With an unsigned height, `0u - s.Height` wraps to the same 0xFFFFFFFC, and unsigned wrap-around is well defined. The comment that gives this value therefore stays correct. I write `0u -` instead of a unary minus because some compilers warn about negating an unsigned value.

For the header, I name the distinction once as `oldHeader` and derive the width of the size fields from it, 2 bytes or 4. The four shared fields are then written once, and only the fields that the old header lacks stay inside a condition. One detail needs care: the comment on `Shape` says that `TopDown` has no effect with the 12-byte header, and the present old-header arm honours that by ignoring the flag. The merged height line must test `!oldHeader` as well, otherwise an old-header shape with `TopDown` set would store 0xFFFC for a height of 4.

The product of `rowBytes` and the height appears both in the file size and in the image size field, so it becomes `pixelBytes`. Take an old-header shape of 6 by 2 pixels at 8 bits with a full table. `rowBytes` is (48 + 31) / 32 * 4 = 8, `pixelBytes` is 16, and `offset` is 14 + 12 + 768 = 794, so the file size field holds 810. The present expressions give the same numbers, only with more casts on the way.

The colour table loop currently runs over bytes and decides with `i % 4 == 3 && entryBytes == 4` whether a byte is reserved. I let it run over colours instead: three random bytes, then a 0 unless the header is the old one. The order of calls to `random` matters here, because the pixels are drawn from the same generator afterwards. The present conditional expression does not call `random` for a reserved byte, and neither does the new loop. A four-byte entry therefore still consumes three draws, a three-byte entry also consumes three, and the pixels that follow do not shift.

In the pixel loop, both branches need the position where the pixel starts in its row, so `bit` moves in front of them. The deeper formats then index from `bit / 8`, which equals the present `x * s.BitCount / 8`. The shift `8 - s.BitCount - bit % 8` becomes unsigned, so I checked that it cannot go below zero. At 4 bits, pixel 1 gives 8 - 4 - 4 = 0. At 1 bit, pixel 7 gives 8 - 1 - 7 = 0, and at 8 bits `bit % 8` is always 0.

The seed is still the sum of the same products, so it has the same value for every shape, and a bitmap that fails today would be generated again unchanged. The `resize` that fills up a larger header also keeps its meaning, because 14 plus an unsigned `HeaderSize` converts to the vector's size type without a cast.

I see no need for a new test case, because the builder gains no ability and the decoded pictures should not differ. The existing comparisons against SDL pin down that the bitmaps remain valid, including a top-down one and an old-header one. They would not notice a different but valid random sequence, so the order of draws is what I review by hand.

@@ -79,8 +79,9 @@
 // TopDown has no effect with the 12-byte header, and Colours adds no table above 8 bits.
 struct Shape {
     const char* What;
-    int HeaderSize;  // 12 (the old OS/2 one), 40 or 124
-    int Width, Height, BitCount;
+    std::uint32_t HeaderSize;  // 12 (the old OS/2 one), 40 or 124
+    // TopDown alone makes the written height negative, so the sizes need no sign.
+    std::uint32_t Width, Height, BitCount;
     bool TopDown;
     std::uint32_t Colours;  // colour table entries stored; 0: as many as the depth can index
 };
@@ -88,57 +89,57 @@
 // A bitmap of the given shape with pseudo-random pixels; paletted pixels index only stored colours.
 std::vector<std::uint8_t> Make(const Shape& s) {
     // Seeded from the shape alone, so a failing bitmap comes out the same on every run.
-    std::mt19937 random(static_cast<std::uint32_t>(s.Width * 131 + s.Height * 7 + s.BitCount));
+    std::mt19937 random(s.Width * 131 + s.Height * 7 + s.BitCount);
+    const bool oldHeader = s.HeaderSize == 12;
     const std::uint32_t colours = s.BitCount <= 8 ? (s.Colours != 0 ? s.Colours : 1u << s.BitCount) : 0;
-    const std::uint32_t entryBytes = s.HeaderSize == 12 ? 3 : 4;
+    const std::uint32_t entryBytes = oldHeader ? 3 : 4;
     // Rows are padded to a multiple of 4 bytes: 7 pixels of 24 bits are 168 bits, (168 + 31) / 32
     // * 4 = 24 bytes, of which 21 hold pixels.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(s.Width * s.BitCount) + 31) / 32 * 4;
-    const std::uint32_t offset = 14 + static_cast<std::uint32_t>(s.HeaderSize) + colours * entryBytes;
+    const std::uint32_t rowBytes = (s.Width * s.BitCount + 31) / 32 * 4;
+    const std::uint32_t pixelBytes = rowBytes * s.Height;
+    const std::uint32_t offset = 14 + s.HeaderSize + colours * entryBytes;
     std::vector<std::uint8_t> out{'B', 'M'};
-    PutLe(out, offset + rowBytes * static_cast<std::uint32_t>(s.Height), 4);
+    PutLe(out, offset + pixelBytes, 4);
     PutLe(out, 0, 4);
     PutLe(out, offset, 4);
-    PutLe(out, static_cast<std::uint32_t>(s.HeaderSize), 4);
+    PutLe(out, s.HeaderSize, 4);
     // The old header has 16-bit sizes and no fields for compression or the number of colours.
-    if (s.HeaderSize == 12) {
-        PutLe(out, static_cast<std::uint32_t>(s.Width), 2);
-        PutLe(out, static_cast<std::uint32_t>(s.Height), 2);
-        PutLe(out, 1, 2);
-        PutLe(out, static_cast<std::uint32_t>(s.BitCount), 2);
-    } else {
-        PutLe(out, static_cast<std::uint32_t>(s.Width), 4);
-        // A negative height marks the top row as stored first; -4 is written as 0xFFFFFFFC.
-        PutLe(out, static_cast<std::uint32_t>(s.TopDown ? -s.Height : s.Height), 4);
-        PutLe(out, 1, 2);
-        PutLe(out, static_cast<std::uint32_t>(s.BitCount), 2);
+    const int sizeBytes = oldHeader ? 2 : 4;
+    PutLe(out, s.Width, sizeBytes);
+    // A negative height marks the top row as stored first; -4 is written as 0xFFFFFFFC.
+    PutLe(out, s.TopDown && !oldHeader ? 0u - s.Height : s.Height, sizeBytes);
+    PutLe(out, 1, 2);
+    PutLe(out, s.BitCount, 2);
+    if (!oldHeader) {
         PutLe(out, 0, 4);  // uncompressed
-        PutLe(out, rowBytes * static_cast<std::uint32_t>(s.Height), 4);
+        PutLe(out, pixelBytes, 4);
         PutLe(out, 2835, 4);
         PutLe(out, 2835, 4);
         // Written as given: 0 stays 0 although a full table follows, so the reader has to work out
         // the number from the depth.
         PutLe(out, s.Colours, 4);
         PutLe(out, 0, 4);
-        out.resize(14 + static_cast<std::size_t>(s.HeaderSize), 0);  // the rest of a larger header
+        out.resize(14 + s.HeaderSize, 0);  // the rest of a larger header
     }
     // In four-byte entries the last byte is reserved and stays 0; three-byte entries are random
     // throughout.
-    for (std::uint32_t i = 0; i < colours * entryBytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(i % 4 == 3 && entryBytes == 4 ? 0 : random()));
-    for (int y = 0; y < s.Height; ++y) {
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>(random()));
+        if (!oldHeader) out.push_back(0);
+    }
+    for (std::uint32_t y = 0; y < s.Height; ++y) {
         // Must start as zeros, because pixels below 8 bits are merged in with OR.
         std::vector<std::uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < s.Width; ++x) {
+        for (std::uint32_t x = 0; x < s.Width; ++x) {
+            const std::uint32_t bit = x * s.BitCount;  // where the pixel starts in its row
             if (s.BitCount <= 8) {
                 const auto index = static_cast<std::uint32_t>(random() % colours);
-                const int bit = x * s.BitCount;
                 // The leftmost pixel takes the highest bits. At 4 bits, pixel 0 is shifted by 8 -
                 // 4 - 0 = 4 and pixel 1 by 8 - 4 - 4 = 0, both in byte 0.
-                row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(index << (8 - s.BitCount - bit % 8));
+                row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - s.BitCount - bit % 8));
             } else {
-                for (int c = 0; c < s.BitCount / 8; ++c)
-                    row[static_cast<std::size_t>(x * s.BitCount / 8 + c)] = static_cast<std::uint8_t>(random());
+                for (std::uint32_t c = 0; c < s.BitCount / 8; ++c)
+                    row[bit / 8 + c] = static_cast<std::uint8_t>(random());
             }
         }
         out.insert(out.end(), row.begin(), row.end());
